When a native ad arrives with several pictures, the panel shows just the first one in `mainImage`. The others are dropped, although the controller has an `imageObjs` list that could show them.

Please show the ad's further pictures in the `imageObjs` objects that carry a `RawImage`, in list order. If there is no main image, start there with the first picture. An object for which the ad has no picture should be hidden, so that a picture from an earlier ad never sits beside the new one. Listed objects that already show the main picture or the ad-choices logo must keep doing so.

`Update` asks the new ad for its pictures through `GetImageTextures()`, which returns a vector of sprites. The only element it uses is `pictures.front()`, which goes to `mainImage`, and only when that reference is live and the vector is not empty. Everything after the first element is discarded when the function returns. So an ad that brings three pictures looks the same as an ad that brings one, and that loses material the advertiser supplied for the layout.

The place for the remaining pictures already exists. `imageObjs` is a public vector of object references on the controller, probably filled in by scene content. Using it means that no new member is needed and the class declaration stays as it is. The alternative is to rotate all pictures through `mainImage`, but that needs a timer and an index kept between frames, so new state in the class, and it would change what `mainImage` shows today. Filling the listed objects is the smaller step and leaves the main image alone.

I put the loop in a free function in an unnamed namespace. It takes the pictures, the index of the first one not yet placed, the list of objects and the two images that are already spoken for. For each object it looks up a `RawImage`, gives it the next picture if there is one, and sets the object active or inactive accordingly. Its inputs are all parameters, so `Update` keeps its shape: one call right after the main picture is set, while the panel is still being filled.

Hiding is as important as filling. Suppose the list holds two picture objects and an ad arrives with pictures A, B and C. Today `mainImage` gets A, while B and C go nowhere. With the new code `mainImage` gets A, the first object gets B and the second gets C. If the next ad has the single picture D, `mainImage` gets D and both objects are hidden. Without the hiding step they would still show B and C next to another advertiser's headline. A later ad with enough pictures shows them again, because a filled object is always set active.

The starting index depends on the main image. With a live `mainImage` the first picture is taken, so the list starts at index 1. Without one, the first picture would otherwise be lost, so the list starts at index 0. For an ad with no pictures the comparison `next < pictures.size()` is false from either start, so every picture object in the list is hidden, while `mainImage` keeps its earlier texture exactly as it does now. I reword the comment on that rule slightly, because "the image" becomes ambiguous once there are several.

Some entries in the list must be passed over. An empty or dead reference is skipped, and so is an object without a `RawImage`, since there is nothing on it to fill and hiding it could remove unrelated decoration. Content may also have listed the object of `mainImage` or `adChoice`. Overwriting or hiding either would break a part of the ad that is shown correctly today, so both are compared by pointer and left alone. None of these skipped entries uses up a picture. If the ad has more pictures than the list has room for, the surplus is still not shown.

The visible difference for existing content is that a `RawImage` object in `imageObjs` is now switched on or off with each ad, even for an ad with one picture. That is the requested behaviour, but scenes that list such objects should be checked for a picture that is meant to stay on permanently. With an empty list the loop does nothing.

Tests should pin down the A, B, C case followed by the single picture D, checking both the textures and `activeSelf()` of the listed objects. Further cases are an ad without pictures, a controller without `mainImage`, and a list that contains the main image's own object, which must stay active and keep the first picture. An object without a `RawImage` should keep its active flag.

@@ -4,10 +4,15 @@
  * callbacks pass their result to the frame, where it is stored and unifiedNativeAdLoaded is
  * raised; Update consumes that flag, fills the panel and shows it. adStatus tracks the request
  * between these steps, and loader_ tells the current request from one it has replaced.
+ *
+ * The ad's first picture goes to mainImage and the further ones to the objects of imageObjs that
+ * carry a RawImage. Those of them for which the ad has no picture are hidden until an ad has one.
  */
 #include "ads/native_ads_controller.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "ads/varnix_admob.h"
 #include "platform/ads/mobile_ads.h"
@@ -16,6 +21,28 @@
 #include "platform/core/registry.h"
 
 namespace ramblast {
+
+namespace {
+
+// Gives the pictures from index `next` on to the listed objects, in list order, and hides the
+// objects left without one, so no picture of an earlier ad stays beside the new ad's. Objects
+// without a RawImage, and those that show the main picture or the ad-choices logo, are passed over
+// and use up no picture.
+void PlaceFurtherPictures(const std::vector<rb::ui::SpriteRef>& pictures, std::size_t next,
+                          const std::vector<rb::Ref<rb::GameObject>>& objects,
+                          const rb::ui::RawImage* mainPicture, const rb::ui::RawImage* logo) {
+  for (const rb::Ref<rb::GameObject>& ref : objects) {
+    rb::GameObject* object = ref.get();
+    if (!object) continue;
+    rb::ui::RawImage* image = object->GetComponent<rb::ui::RawImage>();
+    if (!image || image == mainPicture || image == logo) continue;
+    const bool filled = next < pictures.size();
+    if (filled) image->SetTexture(pictures[next++]);
+    object->SetActive(filled);
+  }
+}
+
+}  // namespace
 
 // A starting value only: Awake and OnEnable overwrite it with the facade's id whenever the facade
 // exists.
@@ -84,8 +111,11 @@
   newNativeAd = nativeAd;
   if (!newNativeAd) return;
   const auto pictures = newNativeAd->GetImageTextures();
-  // An ad without pictures leaves the image's earlier texture in place.
+  // An ad without pictures leaves the main image's earlier texture in place.
   if (rb::ui::RawImage* image = mainImage.get(); image && !pictures.empty()) image->SetTexture(pictures.front());
+  // Without a main image the first picture is still to be placed, so the list starts with it.
+  const std::size_t next = mainImage ? 1 : 0;
+  PlaceFurtherPictures(pictures, next, imageObjs, mainImage.get(), adChoice.get());
   if (rb::ui::Text* t = headline.get()) t->SetText(newNativeAd->GetHeadlineText());
   if (rb::ui::Text* t = text_btn.get()) t->SetText(newNativeAd->GetCallToActionText());
   newNativeAd->RegisterCallToActionGameObject(installButton.get());
